The random player gives a controller no way to find out which commands it supports: neither `list_commands` nor `known_command` has an answer, although GTP version 2, which the player claims to speak, expects both. Please support them, so that `list_commands` names every command the player answers and `known_command` says true or false for a given name. A controller can then check the player before starting a game.

The command loop in `main` is a chain of string comparisons, and each branch that has something to say fills `answer`. After `version`, which answers "1", the chain goes straight to `boardsize`, with no branch for the two GTP queries that describe the player itself. A controller that sends `list_commands` or `known_command genmove` therefore probably falls through to whatever the chain does with names it does not recognise, which I expect to be an error reply. That is awkward for a program meant as a yardstick opponent, because a cautious controller may ask these questions first and give up on the player.

The supported names exist only as literals spread over the conditions of the chain, so nothing can be enumerated as the code stands. I will put them in one constant array, `kCommands`, and let both queries read it. Writing the list into one answer string and testing names separately would leave two lists that could disagree. Turning the whole chain into a table of handlers would give a single source of truth, but it is far too much restructuring for a player this small. The price of the array is that a future branch also needs its name added there, so the comment above the array has to say so.

For `known_command` the loop reads one more word from `in`, the same way `boardsize` reads its number, and answers "true" or "false". With `known_command genmove` the new branch answers "true"; with `known_command undo` it answers "false", since `undo` is not in the array. If the argument is missing, the name stays empty, matches no entry and also gives "false", which is a sensible reply and needs no special case. The comparison is exact, like the comparisons in the chain, so `known_command GENMOVE` gives "false".

For `list_commands` the answer holds one name per line, starting with `protocol_version`, `name`, `version` and ending with `genmove`. The detail to watch is the newline handling. A GTP reply ends with an empty line, so the separator goes only between names: a newline after the last name could leave an extra blank line behind the reply and confuse a strict reader. The two queries appear in the list themselves, because they are commands the player answers. The order follows the branches, which makes the array easy to compare with the chain by eye.

Neither query touches the position or the random generator, so asking them in the middle of a game does not alter the moves a given seed produces. A test should feed `list_commands` and check that it returns eleven names without a blank line among them, then pass each returned name to `known_command` and expect "true". It should also pin "false" for an unsupported name and for a missing argument.

@@ -41,6 +41,31 @@
   SwitchTurn(e);
 }
 
+// Every command that main answers, in the order of its branches. A new branch needs its name here
+// too, or list_commands and known_command will deny it.
+constexpr const char* kCommands[] = {
+    "protocol_version", "name", "version", "known_command", "list_commands", "boardsize",
+    "clear_board",      "komi", "quit",    "play",          "genmove"};
+
+// Compares exactly, as main does. An empty name is not known.
+bool IsKnownCommand(const std::string& name) {
+  for (const char* known : kCommands) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The names one per line. No newline follows the last one, because an empty line would end the
+// GTP answer too early.
+std::string CommandList() {
+  std::string list;
+  for (const char* known : kCommands) {
+    if (!list.empty()) list += '\n';
+    list += known;
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +89,13 @@
       answer = "Random";
     } else if (command == "version") {
       answer = "1";
+    } else if (command == "known_command") {
+      // Without an argument the name stays empty and the answer is "false".
+      std::string name;
+      in >> name;
+      answer = IsKnownCommand(name) ? "true" : "false";
+    } else if (command == "list_commands") {
+      answer = CommandList();
     } else if (command == "boardsize") {
       int size = 0;
       in >> size;
